The Activity tab can only be read on screen. Its rows are painted, so their text cannot be selected, and anyone who wants to put the network's recent history into a message or a spreadsheet has to retype it. Add a Copy button beside Refresh that puts the listed events on the clipboard as plain text. Each event takes one line, in the order shown, with its time as the server sent it, its kind and its summary separated by tabs. The button should briefly confirm the copy by reading "Copied", and be disabled while there are no events to copy.

The panel's header has exactly one control. The constructor builds `refresh` and hands it directly to `m_panel->setAccessory`, and the events go to `m_list`, a `MeshEventList`. That list paints its rows itself and offers tooltips and accessible items, but no text selection. The user can therefore read up to 200 events and take none of them elsewhere. The data is already in memory, because `m_list->events()` returns what was last given to `setEvents`, so only a way to get it out is missing.

`PGPanel` takes a single accessory and deletes the earlier one when a new one is set, so I cannot call `setAccessory` twice. Instead I make a plain `actions` widget with a `QHBoxLayout` without margins, put both buttons in it and set that as the accessory. `m_refresh` still points to the same kind of button with the same text, symbol and action, so `refreshButton()` keeps its meaning; only its parent differs. Copy goes before Refresh, which leaves Refresh at the trailing end of the header. The label changes from "Copy" to "Copied" and probably makes that button wider, and with this order the extra width should not push Refresh away from the edge.

The click handler could read either `m_model->events()` or `m_list->events()`. I choose the list. The model's value is an optional that would need its own check in the handler, and the comment at the top of the file says that `render()` is the one place that reads events and error back. Reading the list keeps that statement true and means that the copied text is exactly what the rows were built from. The handler uses `m_list`, so I connect it right after the list is created and added to its layout.

For the format I use one line per event with three tab-separated fields: `createdAt`, `kind` and `summary`. A spreadsheet splits this into columns, and it still reads well in a message. I keep the time as the server's own string, because the relative time painted in the row loses its meaning as soon as the text is pasted somewhere else. The `id` stays out, since it says nothing to a reader.

Two details of the data matter here. `createdAt` is optional, so an event without it gets an empty first field and the other two stay in their columns. A summary is free text from the server and may contain a line break or a tab, which would split one event over two lines or add a column. `simplified()` on every field turns such runs of white space into a single space and trims the ends. The cost is that repeated spaces inside a summary are folded as well, which I accept for a line-based format.

Take two events. The first has `createdAt` "2024-05-01T10:00:00Z", kind "node.joined" and summary "laptop joined". The second has no `createdAt`, kind "policy" and the summary "Policy", a line break, "updated". Today the panel shows both rows and the clipboard stays as it was, because nothing here writes to it. With Copy, the clipboard holds two lines. The first is the time, a tab, "node.joined", a tab and "laptop joined". The second starts with a tab, followed by "policy", a tab and "Policy updated".

The button must not offer to copy nothing, because that would replace the user's clipboard with an empty text. It starts disabled, and `render()` enables it when the loaded list has events, next to the lines that already choose between `m_empty` and `m_list`. A loaded but empty list therefore leaves it disabled, and so does a failed first load, since the model then holds an empty list under the error. After a failed later load the model keeps the last good list, so Copy stays enabled and copies the rows still on screen. The header that declares the panel's members does not change, so `render()` finds the button by its object name inside the accessory. The name comes from one small function, so the two uses cannot drift apart.

A clipboard write is invisible, hence the confirmation. The text becomes "Copied" and a single-shot timer of 1500 ms sets it back to "Copy". `start()` on a running timer restarts it, so a second press extends the confirmation instead of letting the first timeout cut it short. The timer is a child of the button and goes away with it. I leave the button without a symbol, because I would first have to check which symbol names the kit can draw.

A test can find the button by its object name and should pin down four things. It is disabled before the first result and for an empty list. A click on the two events above gives exactly the two lines described, including the empty first field and the folded line break. The label reads "Copied" after the click and "Copy" again once the timer has run. `refreshButton()` still triggers a load from its new place.

@@ -2,7 +2,8 @@
  * Stacks an error banner, a panel with the event list and a loading row in one column, and shows
  * or hides them by what the model holds. The constructor starts the first load and the Refresh
  * button repeats it; neither touches the widgets with the result. The model's changed signal runs
- * render(), the one place that reads events and error back.
+ * render(), the one place that reads events and error back. The Copy button puts the events the
+ * list shows on the clipboard as text, since painted rows cannot be selected.
  */
 #include "user/mesh/PGActivityPanel.h"
 
@@ -16,8 +17,34 @@
 #include "kit/feedback/LoadingRow.h"
 #include "user/mesh/MeshEventList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the Copy button reads "Copied" after a press.
+constexpr int CopiedMs = 1500;
+
+// The object name render() finds the Copy button by.
+QString copyName() { return QStringLiteral("activityCopy"); }
+
+// One line per event, in the given order: the time as the server sent it (empty when it sent none),
+// the kind and the summary, separated by tabs. simplified() folds line breaks and tabs inside a
+// field, so every event stays on one line of three columns.
+QString eventsText(const QList<PGMeshEvent>& events)
+{
+    QStringList lines;
+    for (const PGMeshEvent& e : events) {
+        const QStringList fields{e.createdAt.value_or(QString()).simplified(), e.kind.simplified(),
+                                 e.summary.simplified()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 PGActivityPanel::PGActivityPanel(Session* session, const QString& slug, QWidget* parent)
     : QWidget(parent), m_model(new MeshActivityModel(session, slug, this))
@@ -32,10 +59,20 @@
 
     m_panel = new PGPanel(QStringLiteral("Activity"),
                           QStringLiteral("Devices joining and leaving, approvals, keys and policy changes."), this);
-    auto* refresh = new PGButton(QStringLiteral("Refresh"), PGButton::Kind::Ghost, [this] { m_model->load(); }, m_panel);
+    // The panel takes one accessory, so both buttons share a row; Refresh keeps the trailing end.
+    auto* actions = new QWidget(m_panel);
+    auto* al = new QHBoxLayout(actions);
+    al->setContentsMargins(0, 0, 0, 0);
+    al->setSpacing(8);
+    auto* copy = new PGButton(QStringLiteral("Copy"), PGButton::Kind::Ghost, actions);
+    copy->setObjectName(copyName());
+    copy->setEnabled(false); // until render() has events to offer
+    al->addWidget(copy);
+    auto* refresh = new PGButton(QStringLiteral("Refresh"), PGButton::Kind::Ghost, [this] { m_model->load(); }, actions);
     refresh->setSymbol(QStringLiteral("arrow.clockwise"));
     m_refresh = refresh;
-    m_panel->setAccessory(refresh);
+    al->addWidget(refresh);
+    m_panel->setAccessory(actions);
     auto* content = new QWidget(m_panel);
     auto* cl = new QVBoxLayout(content);
     cl->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +84,17 @@
     cl->addWidget(m_empty);
     m_list = new MeshEventList(content);
     cl->addWidget(m_list);
+    // Copies from the list, not the model, so the text is what the rows show. A second press while
+    // the button reads "Copied" starts the timer again.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &PGButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(eventsText(m_list->events()));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
     m_panel->setContent(content);
     col->addWidget(m_panel);
 
@@ -79,5 +127,7 @@
         return;
     m_empty->setVisible(events->isEmpty());
     m_list->setVisible(!events->isEmpty());
+    if (auto* copy = m_panel->accessory()->findChild<PGButton*>(copyName()))
+        copy->setEnabled(!events->isEmpty());
     m_list->setEvents(*events);
 }
